The headless shell test covers the start-up with a single page and a setup hook that succeeds. It does not show that commands from a second page wait as well, or that events reach listening pages while the hook is still running. A failing hook is not exercised at all, and the loop's answer after a plain quit is only checked for being a success, not for saying that no restart was requested. Please cover these cases and keep the existing checks. A failed shell creation should also leave the signal mask as the test found it.

The start-up of the headless shell has one test today. It creates the shell, holds the setup hook on a condition variable, connects one `PageClient`, and sends `list_ready_imports` followed by `event.listen`. The answer with id 2 has to arrive first, which proves that the command with id 1 reached the shell and is waiting. Once the hook is released, id 1 is answered with `setupDone` true. That is a sound core, and I want to keep every one of its checks.

What it leaves open is the rest of the contract that `run` documents. The application's commands that arrive before `setup` has returned wait, and that says nothing about a single connection. An implementation that held only the first connection's commands would pass the present test. So I connect a second page while the hook is still held, let it send the same two calls, and expect the same pattern: id 2 first, id 1 only after the release.

The second gap is events. The test already subscribes to `ingest-progress`, but only because it needs some facility call to overtake the command; nothing is ever emitted. The start-up is a moment when a page may well want to see progress, and `emit` is declared callable from any thread. With both pages subscribed and the hook still inside its wait, I can emit one payload and require that each page receives it before its command is answered.

The ordering there is deterministic. Each page has already read the answer to its `event.listen` call when I emit, so its subscription exists. Its `list_ready_imports` cannot have been answered, because `may_finish` is still false. The next message on each socket must therefore be the event. If a command slipped through early, `receive` would return that answer instead, and the comparison of the `event` member would fail.

With values: today `page` reads id 2, then id 1 with `{"setupDone": true}`, then the answer to id 3. Under the new lines `page` reads id 2, then an event whose payload is `{"done": 2}`, then id 1 with `{"setupDone": true}`, and later the answer to id 3. The second page reads id 2, the same event, and its own id 1 with the same value. The two pages use equal ids on purpose, since an id belongs to its own connection.

I read the event into a non-const `Json`. Indexing a const object with a missing key is not allowed in this library, whereas on a mutable one it gives null. If the wrong message arrives, the check then reports a mismatch together with the dumped message, instead of stopping the program. I compare the `event` and `payload` members separately, so the test does not depend on the order of the members in the envelope.

The third gap is the hook that fails. `run` says that an error ends the loop and is returned, and no test returns one. This case needs neither a thread nor a page. The hook returns an error at once, so `run` can be called directly on the test's own thread. With a hook that answers "the sweep failed", the outcome must hold no value and its error must be exactly that text. If the loop went on regardless, the call would not come back, so returning at all is part of what is checked.

The same test passes an `on_ready` callback that sets a flag, and expects the flag to remain false. The contract places `on_ready` after `setup`, and a start-up that has ended with an error never becomes ready. I leave open what happens to commands that are waiting when the hook fails, because the declaration of `run` does not promise anything about them, and a test should not invent a promise.

The fourth gap is small. After `quit`, the loop thread checks only `outcome.has_value()`. The value itself is a bool that is true when a restart was requested, so an outcome of true passes today although nobody asked for a restart. I add `EXPECT_FALSE(outcome.value_or(true))`. An outcome of false passes, an outcome of true fails, and an error turns into true and fails as well. The existing check stays beside it, because it names the error case more plainly.

A second test needs the same preparation as the first: a temporary data folder, `XDG_DATA_HOME`, the saved signal mask, the argument vector, the shell and a dispatcher with one body. Copying these lines would be the shortest way, but two copies would have to be kept in step. I move them into a gtest fixture named `HeadlessShell`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The mutex, the condition variable and the loop thread stay in the first test, because only that test holds the hook open.

The fixture also repairs a cleanup problem. At present the mask is restored by the last statement of the test, so a failed `ASSERT_TRUE(created.has_value())` returns before it. `Shell::create` blocks SIGINT and SIGTERM in headless mode, and a creation that fails partway may leave them blocked for whatever runs next in the process. gtest calls `TearDown` even when `SetUp` has failed fatally, so the mask is restored there. `shell_` is then still null, and resetting a null pointer is harmless.

The order of destruction matters, and I keep it. Today `shell.reset()` runs while the dispatcher, `setup_done` and the data folder are still alive, and the dispatcher's body reads the flag. In the fixture, `TearDown` resets `shell_` before any member is destroyed, and `shell_` is also declared after `dispatcher_`. The dispatcher needs the finished shell for its constructor and holds a mutex, so it cannot be moved into place. A `std::optional` with `emplace` fits, which calls for one more include. The argument vector stays alive as members, as long as the shell does.

One difference is that the pages are now destroyed before the shell, at the end of the test body, whereas today the shell goes first. By then `quit` has been called and the loop thread joined, so the server sees at most two connections closing, which it has to cope with anyway. The lambdas that capture the test's locals by reference are handed to `run`, and that call has returned by the time of the join.

I deliberately do not pin the order in which several waiting commands of one page are answered. That depends on whether the command runs inline or on the blocking pool, and I would have to check the command table before relying on it. One command per page avoids the question. A missing message still blocks in `receive`, exactly as it does now. A read timeout would be a change to `PageClient` of its own and is not needed for these cases.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -73,56 +74,86 @@
   websocket::stream<tcp::socket> socket_;
 };
 
+// A headless shell on a data folder of its own, with one application command whose answer tells
+// whether the setup hook had finished when it ran.
+class HeadlessShell : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+    auto created = Shell::create({.headless = true}, &argc_, &argv_);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    shell_ = std::move(*created);
+    dispatcher_.emplace(*shell_, shell_->blocking_spawner());
+    dispatcher_->set_body("list_ready_imports", [this](app::AppHandle&, const app::CommandArgs&) -> app::CommandResult {
+      return Json{{"setupDone", setup_done_.load()}};
+    });
+    shell_->set_dispatcher(&*dispatcher_);
+  }
+  // Runs after a failed SetUp() too, so the signal mask is always put back.
+  void TearDown() override {
+    shell_.reset();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  TempDir dir_ = TempDir::create("shell-test-").value();
+  test_support::ScopedEnv data_home_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
+  std::atomic<bool> setup_done_{false};
+  std::optional<app::Dispatcher> dispatcher_;
+  std::unique_ptr<Shell> shell_;
+
+ private:
+  sigset_t before_{};
+  int argc_ = 1;
+  char program_[12] = "shell_tests";
+  char* args_[2] = {program_, nullptr};
+  char** argv_ = args_;
+};
+
 // The window loads the page before the setup hook runs (and a browser may open a headless start
-// URL at once), so a command can arrive while the start-up sweeps are still to come. It waits for
-// them: its answer comes only once the hook has returned, while facility commands are served
-// meanwhile. A facility call sent after it and answered first proves it had arrived.
-TEST(HeadlessShell, CommandsThatArriveBeforeTheSetupHookHasRunWaitForIt) {
-  TempDir dir = TempDir::create("shell-test-").value();
-  test_support::ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "data").string());
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
-
-  int argc = 1;
-  char program[] = "shell_tests";
-  char* args[] = {program, nullptr};
-  char** argv = args;
-  auto created = Shell::create({.headless = true}, &argc, &argv);
-  ASSERT_TRUE(created.has_value()) << created.error();
-  std::unique_ptr<Shell> shell = std::move(*created);
-
-  std::atomic<bool> setup_done{false};
-  app::Dispatcher dispatcher(*shell, shell->blocking_spawner());
-  dispatcher.set_body("list_ready_imports", [&](app::AppHandle&, const app::CommandArgs&) -> app::CommandResult {
-    return Json{{"setupDone", setup_done.load()}};
-  });
-  shell->set_dispatcher(&dispatcher);
-
+// URL at once), so commands can arrive while the start-up sweeps are still to come. Whichever page
+// sent them, they wait: their answers come only once the hook has returned, while facility commands
+// are served and events delivered meanwhile. A facility call sent after a command and answered
+// first proves the command had arrived.
+TEST_F(HeadlessShell, CommandsThatArriveBeforeTheSetupHookHasRunWaitForIt) {
   std::mutex mutex;
   std::condition_variable changed;
   bool setup_entered = false;
   bool may_finish = false;
   std::thread loop([&] {
-    auto outcome = shell->run([&]() -> std::expected<void, std::string> {
+    auto outcome = shell_->run([&]() -> std::expected<void, std::string> {
       std::unique_lock lock(mutex);
       setup_entered = true;
       changed.notify_all();
       changed.wait(lock, [&] { return may_finish; });
-      setup_done = true;
+      setup_done_ = true;
       return {};
     });
     EXPECT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome.value_or(true)) << "a plain quit asks for no restart";
   });
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return setup_entered; });
   }
 
-  PageClient page(shell->server());
+  PageClient page(shell_->server());
+  PageClient other(shell_->server());
   page.send(1, "list_ready_imports");
   page.send(2, "event.listen", {{"event", "ingest-progress"}});
   const Json first = page.receive();
   EXPECT_EQ(first["id"], 2) << "answered before the setup hook had run: " << first.dump();
+  other.send(1, "list_ready_imports");
+  other.send(2, "event.listen", {{"event", "ingest-progress"}});
+  const Json other_first = other.receive();
+  EXPECT_EQ(other_first["id"], 2) << "answered before the setup hook had run: " << other_first.dump();
+  // Both pages listen by now: an event reaches them while their commands still wait.
+  const Json progress{{"done", 2}};
+  EXPECT_TRUE(shell_->emit("ingest-progress", progress));
+  for (PageClient* client : {&page, &other}) {
+    Json message = client->receive();
+    EXPECT_EQ(message["event"], Json("ingest-progress")) << message.dump();
+    EXPECT_EQ(message["payload"], progress) << message.dump();
+  }
   {
     std::lock_guard lock(mutex);
     may_finish = true;
@@ -131,14 +162,27 @@
   const Json second = page.receive();
   EXPECT_EQ(second["id"], 1) << second.dump();
   EXPECT_EQ(second["value"], Json({{"setupDone", true}})) << second.dump();
+  const Json other_second = other.receive();
+  EXPECT_EQ(other_second["id"], 1) << other_second.dump();
+  EXPECT_EQ(other_second["value"], Json({{"setupDone", true}})) << other_second.dump();
   // Later commands run at once.
   page.send(3, "list_ready_imports");
   EXPECT_EQ(page.receive()["value"], Json({{"setupDone", true}}));
 
-  shell->quit();
+  shell_->quit();
   loop.join();
-  shell.reset();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A hook that fails ends the start-up there: run() comes back by itself with the hook's error
+// text, and the shell is never reported ready.
+TEST_F(HeadlessShell, AnErrorOfTheSetupHookEndsTheLoopAndIsReturned) {
+  bool ready = false;
+  const auto outcome = shell_->run(
+      []() -> std::expected<void, std::string> { return std::unexpected(std::string("the sweep failed")); },
+      [&](Shell&) { ready = true; });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "the sweep failed");
+  EXPECT_FALSE(ready);
 }
 
 }  // namespace
